Release notes are looked up by the first two letters of the locale name, so languages whose code has three letters get the wrong file: a Filipino system, "fil_PH", asks for the Finnish notes. Support three-letter language codes, so that such users are offered notes in their own language. Names that start with a longer lowercase word should count as having no language. Two-letter locales and English must behave as before.

localizedNotesUrl takes localeName.left(2) as the language and then checks only that it has two characters, that both are lowercase and that they are not "en". It never looks at the third character, so it cannot tell a complete two-letter code from the first two letters of a longer one. For "fil_PH" the result is "fi", which passes every check and is the code for Finnish. "kok_IN", Konkani, becomes "ko", which is Korean. If a translation exists under the shortened code, the user reads notes in an unrelated language, and nothing marks that as an error. The class takes its language from the system locale unless setLocaleName names another, so this can happen without any unusual call.

I want the language to be the whole run of lowercase letters at the start of the name, accepted when it is two or three letters long. Counting letters suits this better than splitting at an underscore, because the present code also accepts "de", "de-DE" and "de.UTF-8", and a letter count keeps all of these working without a list of separators. Merely rejecting three-letter codes would stop the wrong file from being requested, but it would leave these users without any way to get a translation. Parsing the name with QLocale is another option, but it can resolve an unknown name to some other locale, which makes it harder to return an empty address for such a name.

With "fil_PH", the present lines compute "fi" and lead to release-notes.fi.md. The new lines compute "fil", which leads to release-notes.fil.md by the naming pattern that the comment in localizedNotesUrl describes. With "de_DE", both versions compute "de", because the run of lowercase letters stops at the underscore. "C" has no lowercase letter at its start, so its code is empty and the address stays empty.

English needs some care. Today "eng_US" is cut to "en" and yields an empty address, whereas a plain comparison with "en" would now let "eng" through and request a file for it. I therefore treat both codes as English. Other three-letter spellings of languages that also have a two-letter code, such as "deu_DE", are now taken literally and give "deu" instead of "de". QLocale names probably use the two-letter form wherever one exists, so this should only matter for a name passed in by hand. A longer word such as "german" used to give "ge" and now gives no language, which fits the header's promise of an empty address for an unknown language.

The signature of localizedNotesUrl stays as it is, and the helpers can be local to this source file, so callers need no change. A test should pin "fil_PH" and "kok_IN" to their three-letter files, and "de_DE" and plain "de" to the two-letter one. It should also expect an empty address for "C", an empty name, "en_US", "eng_US" and "german".

@@ -14,6 +14,31 @@
 #include <QNetworkReply>
 
 namespace CorvantisUpdate {
+
+namespace {
+
+// Language codes have two letters ("de") or, for languages without such a code, three ("fil").
+constexpr qsizetype shortestLanguageCode = 2;
+constexpr qsizetype longestLanguageCode = 3;
+
+// The language code at the start of a locale name: "de" for "de_DE", "fil" for "fil_PH". Empty when
+// the lowercase letters there are too few or too many for a code, as in "C" or "german".
+QString languageCode(const QString &localeName)
+{
+    qsizetype length = 0;
+    while (length < localeName.size() && localeName.at(length).isLower())
+        ++length;
+    if (length < shortestLanguageCode || length > longestLanguageCode)
+        return {};
+    return localeName.left(length);
+}
+
+bool isEnglish(const QString &language)
+{
+    return language == QLatin1String("en") || language == QLatin1String("eng");
+}
+
+} // namespace
 
 ReleaseNotesFetcher::ReleaseNotesFetcher(const UpdateConfig &config, QObject *parent)
     : ReleaseNotesFetcher(defaultNotesUrl(config), config.productId, parent)
@@ -48,12 +73,11 @@
 
 QUrl ReleaseNotesFetcher::localizedNotesUrl(const QUrl &defaultUrl, const QString &localeName)
 {
-    // "de_DE" gives "de", while "C" gives a one-letter code and "en_US" gives English, and both of
-    // those return an empty address.
-    const QString language = localeName.left(2);
-    // "C" and other names without a language code have no notes of their own.
-    if (language.size() != 2 || !language.at(0).isLower() || !language.at(1).isLower() ||
-        language == QLatin1String("en"))
+    // The whole code counts: the first two letters of "fil_PH" alone would name Finnish.
+    const QString language = languageCode(localeName);
+    // "C" and other names without a language code have no notes of their own, and the English notes
+    // are the default file.
+    if (language.isEmpty() || isEnglish(language))
         return {};
     QUrl url = defaultUrl;
     const QString path = url.path();
